Most methods of `voro_mw_ports` only pass a call to the window's method of the same name. Each one still spells that name out twice, next to a hand-written `mw.` prefix. If the prefix is forgotten, the method compiles and calls itself forever. If a neighbour's name slips in, it compiles and does the wrong thing. The few methods that really differ are also hard to spot among the rest.

Please have each same-name forwarder state its name once, so that neither slip is possible there. Methods that differ should stay written out. Callers must notice no change.

The bulk of this file is pure forwarding. A call such as `zoom_in()` arrives on a port, and the body is `mw.zoom_in();`. The preferences part has 13 such methods in one run, the command line part has 28, the displays and popup menu part has 4, and the find bar part has 3. That makes 48 methods whose whole content is one name written twice, plus parameters where there are any.

The repetition matters because the compiler does not check that the two names agree. The existing comment above `repaint()` already points at one trap: the `mw.` prefix is what keeps these methods from calling themselves without end. If the prefix is left out of `zoom_in()`, the body becomes a call to the port's own `zoom_in()`. That is valid C++, and it recurses until the stack is exhausted. A comment can warn about this, but it cannot prevent it.

The second trap is quieter. The command line part holds pairs with identical signatures, such as `incr_automap_size()` and `decr_automap_size()`, or `incr_chan_window_size()` and `decr_chan_window_size()`. A method copied from its neighbour and only half renamed compiles and runs, but it does the opposite of what was asked. I have compared the names in these blocks and they all match today, so there is no wrong behaviour to repair. What I want to remove is the chance of introducing it with the next method.

There is also a reading problem. `repaint()` calls `mw.full_repaint()`, `scroll_lock_changed()` calls `mw.repaint_status_bar()`, and `open_find_in()` calls `mw.open_find(display)`. These are the lines worth a reader's attention, yet they look just like the plain forwarders around them. If the plain ones have a form of their own, a written-out body becomes a signal that something differs.

The name has to appear once and produce both the member being defined and the member being called. A template cannot do that, because a template parameter cannot supply the name of an ordinary member function that overrides a virtual one. Passing a pointer to member to a helper would still mean writing both names, and it would need a cast for the overloaded `scroll_up` and `scroll_down`. Inside this file, the preprocessor is the tool that does the job, so I use two small macros.

`FORWARD_ARGS` takes the result type, the name, the parameter list and the argument list, with each list in its own parentheses. The parentheses protect the commas, so a list such as `(const char* line, int echo)` reaches the macro as a single argument. `FORWARD_CALL` covers the more common case without parameters and expands to `FORWARD_ARGS` with two empty lists. I prefer that to one macro for everything, because a trailing `(), ()` on most of the lines would be noise.

Both void and int methods go through the same body, which is `return mw.name args;`. C++ allows a void function to return an expression of type void, so this works for `stop_audio()` just as it does for `start_audio()`. It does add one constraint: if a window method behind a void port method starts returning a value, the forwarder no longer compiles. All the window methods concerned return void today wherever the port does. I regard the constraint as useful, since somebody then has to decide whether that value may be dropped.

Take `scroll_up(3)` as an example. At present the body is `mw.scroll_up(rows)` with `rows` equal to 3, so the window's overload with a row count runs. Under the new lines, `FORWARD_ARGS(void, scroll_up, (int rows), (rows))` expands to a definition of `voro_mw_ports::scroll_up(int rows)` whose body is `return mw.scroll_up (rows);`. The same overload runs with the same 3. The plain `scroll_up()` expands to a call with an empty argument list and still picks the overload without a count.

For a method with a result, take `start_audio()`. If the window returns 1, the present line `return mw.start_audio();` gives the caller 1. `FORWARD_CALL(int, start_audio)` expands to the same statement, so the caller still gets 1, and a 0 comes back as 0. `has_mouse_selection()`, `scrolling_enabled()` and `channel_window_scrolling_enabled()` follow the same pattern.

The methods that are not same-name forwards stay as ordinary definitions. `repaint()` moves above the macros, so that the explanation starts where the generated methods start. `scroll_lock_changed()` and `open_find_in()` keep their places and their bodies, and the comment on `open_find_in()` still holds: it picks the overload that takes a display, while `open_find()` names none.

The price is some convenience. A search for `voro_mw_ports::zoom_in` no longer finds the definition, although a search for `zoom_in` does. A debugger will probably show the whole generated method as one source line, which costs little because the body is one statement already. I accept that for 48 methods without any logic, and I would not stretch the macros to cover the ones that have some.

The macro names must not disturb anything else. A bare `FORWARD` could collide with a definition in some toolkit or system header, so both names carry a suffix. Both are also undefined at the end of the file, in case it is ever compiled together with other sources. The generated definitions take no trailing semicolon, because a stray one after a function body draws a warning from some compilers in pedantic mode.

Two comments need attention. The one about the `mw.` prefix gives way to an explanation of the macros, including the rule that a method written out in full does something other than a plain forward. The comment at the top of the file says that a call usually goes straight to a matching method of `mw`. That remains true, but a reader should learn there that the same-name ones come from macros, so I extend it.

As for tests, nothing observable changes, so whatever exercises the ports today should pass as it is. The most useful check is the build itself: the header marks the methods `override`, and a macro use with a wrong parameter list defines a member the class does not declare, which is a compile error. If I wanted one test aimed at this change, it would call `scroll_up()` and `scroll_up(3)` through the line edit host and confirm that the display moves by different amounts. The overloads are the one place where a mistake in the argument list could still select another window method.

@@ -2,8 +2,9 @@
  * Carries requests from the preferences, the panels and the command line to the main window.
  * install() registers one object in seven slots and remove() empties them again. In between, a
  * call on one of those interfaces arrives here and usually goes straight on to a matching method
- * of mw, whose result comes back unchanged. A few methods do more: they combine window calls, fix
- * an argument or cope with a missing menu item.
+ * of mw, whose result comes back unchanged. Where that method has the same name, one of the two
+ * FORWARD macros below defines the method here; where the name differs, it is written out. A few
+ * methods do more: they combine window calls, fix an argument or cope with a missing menu item.
  */
 #include "mw_ports.h"
 
@@ -59,22 +60,34 @@
     mw.full_repaint();
 }
 
-// Many forwarders from here on share their name with the window's method. The mw. prefix keeps
-// them from calling themselves without end.
 void voro_mw_ports::repaint() { mw.full_repaint(); }
-void voro_mw_ports::reset_scrollbars() { mw.reset_scrollbars(); }
-void voro_mw_ports::global_font_resync() { mw.global_font_resync(); }
-void voro_mw_ports::button_font_resync() { mw.button_font_resync(); }
-void voro_mw_ports::show_channel_window(int shown) { mw.show_channel_window(shown); }
-void voro_mw_ports::hide_group_display() { mw.hide_group_display(); }
-void voro_mw_ports::update_status_panels() { mw.update_status_panels(); }
-void voro_mw_ports::menu_view_change_layout_helper() { mw.menu_view_change_layout_helper(); }
-void voro_mw_ports::global_change_theme(int redraw) { mw.global_change_theme(redraw); }
-int voro_mw_ports::start_audio() { return mw.start_audio(); }
-void voro_mw_ports::stop_audio() { mw.stop_audio(); }
-void voro_mw_ports::apply_automap_size(int size) { mw.apply_automap_size(size); }
-void voro_mw_ports::enable_menu_items() { mw.enable_menu_items(); }
-void voro_mw_ports::enable_automap() { mw.enable_automap(); }
+
+// Most methods from here on hand their call to the window's method of the same name. These macros
+// define such a method from a single mention of that name, so it can neither reach a neighbouring
+// method by mistake nor call itself without end for want of the mw. prefix. A method written out
+// in full does something else: it calls another name, fixes an argument or takes several steps.
+//
+// The parameters and the arguments handed on each stand in parentheses of their own. A void
+// method returns the window's void result, so the build stops if that method starts to return a
+// value.
+#define FORWARD_ARGS(result, name, params, args) \
+    result voro_mw_ports::name params { return mw.name args; }
+// The same for a method without parameters.
+#define FORWARD_CALL(result, name) FORWARD_ARGS(result, name, (), ())
+
+FORWARD_CALL(void, reset_scrollbars)
+FORWARD_CALL(void, global_font_resync)
+FORWARD_CALL(void, button_font_resync)
+FORWARD_ARGS(void, show_channel_window, (int shown), (shown))
+FORWARD_CALL(void, hide_group_display)
+FORWARD_CALL(void, update_status_panels)
+FORWARD_CALL(void, menu_view_change_layout_helper)
+FORWARD_ARGS(void, global_change_theme, (int redraw), (redraw))
+FORWARD_CALL(int, start_audio)
+FORWARD_CALL(void, stop_audio)
+FORWARD_ARGS(void, apply_automap_size, (int size), (size))
+FORWARD_CALL(void, enable_menu_items)
+FORWARD_CALL(void, enable_automap)
 // Only raises the flag, so repeated calls have the same effect as one; nothing in this class
 // lowers it.
 void voro_mw_ports::mark_config_changed() { mw.config_changed = 1; }
@@ -99,36 +112,34 @@
 // ---------------------------------------------------------------------------
 // The command line
 
-void voro_mw_ports::handle_async_control_command(const char* line, int echo) {
-    mw.handle_async_control_command(line, echo);
-}
-void voro_mw_ports::handle_async_control_break() { mw.handle_async_control_break(); }
-void voro_mw_ports::handle_async_control_abort() { mw.handle_async_control_abort(); }
-void voro_mw_ports::handle_async_tty_start() { mw.handle_async_tty_start(); }
-void voro_mw_ports::handle_async_tty_stop() { mw.handle_async_tty_stop(); }
-int voro_mw_ports::scrolling_enabled() { return mw.scrolling_enabled(); }
-void voro_mw_ports::enable_scrolling() { mw.enable_scrolling(); }
-void voro_mw_ports::scroll_up() { mw.scroll_up(); }
-void voro_mw_ports::scroll_down() { mw.scroll_down(); }
-void voro_mw_ports::scroll_up(int rows) { mw.scroll_up(rows); }
-void voro_mw_ports::scroll_down(int rows) { mw.scroll_down(rows); }
-int voro_mw_ports::has_mouse_selection() { return mw.has_mouse_selection(); }
-void voro_mw_ports::clear_mouse_selection() { mw.clear_mouse_selection(); }
-int voro_mw_ports::channel_window_scrolling_enabled() { return mw.channel_window_scrolling_enabled(); }
-void voro_mw_ports::set_channel_window_scrolling(int on) { mw.set_channel_window_scrolling(on); }
-void voro_mw_ports::clear_channel_window_selection() { mw.clear_channel_window_selection(); }
-void voro_mw_ports::toggle_popup_window(int n) { mw.toggle_popup_window(n); }
-void voro_mw_ports::toggle_automap_display() { mw.toggle_automap_display(); }
-void voro_mw_ports::incr_automap_size() { mw.incr_automap_size(); }
-void voro_mw_ports::decr_automap_size() { mw.decr_automap_size(); }
-void voro_mw_ports::zoom_in() { mw.zoom_in(); }
-void voro_mw_ports::zoom_out() { mw.zoom_out(); }
-void voro_mw_ports::incr_chan_window_size() { mw.incr_chan_window_size(); }
-void voro_mw_ports::decr_chan_window_size() { mw.decr_chan_window_size(); }
-void voro_mw_ports::incr_input_window_size() { mw.incr_input_window_size(); }
-void voro_mw_ports::decr_input_window_size() { mw.decr_input_window_size(); }
-void voro_mw_ports::display_set_default_colors() { mw.display_set_default_colors(); }
-void voro_mw_ports::display_write(const char* text) { mw.display_write(text); }
+FORWARD_ARGS(void, handle_async_control_command, (const char* line, int echo), (line, echo))
+FORWARD_CALL(void, handle_async_control_break)
+FORWARD_CALL(void, handle_async_control_abort)
+FORWARD_CALL(void, handle_async_tty_start)
+FORWARD_CALL(void, handle_async_tty_stop)
+FORWARD_CALL(int, scrolling_enabled)
+FORWARD_CALL(void, enable_scrolling)
+FORWARD_CALL(void, scroll_up)
+FORWARD_CALL(void, scroll_down)
+FORWARD_ARGS(void, scroll_up, (int rows), (rows))
+FORWARD_ARGS(void, scroll_down, (int rows), (rows))
+FORWARD_CALL(int, has_mouse_selection)
+FORWARD_CALL(void, clear_mouse_selection)
+FORWARD_CALL(int, channel_window_scrolling_enabled)
+FORWARD_ARGS(void, set_channel_window_scrolling, (int on), (on))
+FORWARD_CALL(void, clear_channel_window_selection)
+FORWARD_ARGS(void, toggle_popup_window, (int n), (n))
+FORWARD_CALL(void, toggle_automap_display)
+FORWARD_CALL(void, incr_automap_size)
+FORWARD_CALL(void, decr_automap_size)
+FORWARD_CALL(void, zoom_in)
+FORWARD_CALL(void, zoom_out)
+FORWARD_CALL(void, incr_chan_window_size)
+FORWARD_CALL(void, decr_chan_window_size)
+FORWARD_CALL(void, incr_input_window_size)
+FORWARD_CALL(void, decr_input_window_size)
+FORWARD_CALL(void, display_set_default_colors)
+FORWARD_ARGS(void, display_write, (const char* text), (text))
 
 // ---------------------------------------------------------------------------
 // The automap and the buttons
@@ -150,21 +161,24 @@
 // ---------------------------------------------------------------------------
 // The displays and the popup windows
 
-void voro_mw_ports::open_url(const char* url) { mw.open_url(url); }
+FORWARD_ARGS(void, open_url, (const char* url), (url))
 void voro_mw_ports::scroll_lock_changed() { mw.repaint_status_bar(); }
 
-void voro_mw_ports::add_popup_menu_item(voro_popup_button* button) { mw.add_popup_menu_item(button); }
-void voro_mw_ports::check_popup_menu_item(const char* name, int on) { mw.check_popup_menu_item(name, on); }
-void voro_mw_ports::clear_popup_menu() { mw.clear_popup_menu(); }
+FORWARD_ARGS(void, add_popup_menu_item, (voro_popup_button* button), (button))
+FORWARD_ARGS(void, check_popup_menu_item, (const char* name, int on), (name, on))
+FORWARD_CALL(void, clear_popup_menu)
 
 // ---------------------------------------------------------------------------
 // The find bar
 
-void voro_mw_ports::open_find() { mw.open_find(); }
-void voro_mw_ports::find_closed() { mw.find_closed(); }
+FORWARD_CALL(void, open_find)
+FORWARD_CALL(void, find_closed)
 // Picks the window's overload that takes a display, where open_find() names none.
 void voro_mw_ports::open_find_in(voro_ansi_display* display) { mw.open_find(display); }
-void voro_mw_ports::highlight_matched(voro_ansi_display* display, const voro_highlight_rule& rule,
-                                      const char* line, size_t length) {
-    mw.highlight_matched(display, rule, line, length);
-}
+FORWARD_ARGS(void, highlight_matched,
+             (voro_ansi_display* display, const voro_highlight_rule& rule, const char* line,
+              size_t length),
+             (display, rule, line, length))
+
+#undef FORWARD_CALL
+#undef FORWARD_ARGS
